The tests of the window title and the recent data sets say too little about opens that do not go through. When the user cancels the save question, or leaves alone a set another program holds, the cases check the path, and sometimes the changed flag, but not the title or the recent list. A stopped open could reorder the File menu unnoticed. Please check the whole state when File Open or a recent entry is stopped at a question or dialog, and cover a cancelled Save as, going ahead with a held set, and leaving help mode. Existing checks must keep their strength.

Both programs promise the same thing about an open that stops halfway: nothing the user sees has moved. The comments of `ProgramBase` say so, since a false result from `OfferToSave` means that the caller changes nothing, and a refused lock question leaves the earlier lock in place. The tests check this promise only in parts, and the parts differ from case to case.

The Cancel case of `OpenRecent` checks `data_set_path()` and `changed_flag()`. The case of a set held by another program checks the message and that the path is still empty. The case of the missing recent set checks the list, the path and the changed flag, but not the title. The help mode case checks the help event and the path. So the fields that a user would notice first, the title and the order of the File menu, are mostly left out when an open stops.

A concrete slip shows the cost. Suppose the program put the chosen set first in the list before it asked about unsaved changes. In the Cancel case the list is `{plant, other}` once `plant` has been opened, and choosing `other` and pressing Cancel would turn it into `{other, plant}`. The path would still be `plant` and the changed flag still true, so the present checks at that point pass. A comparison that includes the list fails there, as it should.

I want one value that describes everything these tests care about: the title, the path, the changed and untitled flags, and the recent sets. A small struct, `Held`, carries them, and the fixture's `Now()` reads them from the program and the port. A stopped open then needs a single comparison, and whoever writes the next case cannot forget a field.

The alternative is to repeat four or five `EXPECT_EQ` lines in each case. That keeps failure messages specific, but it is how the cases came to check different subsets. I keep the messages useful with a `PrintTo` for `Held`, in the same way as `Kind` already has one, so a mismatch prints the title, the path, the flags that are set and the list.

Where an existing check is folded into the comparison, the expected value has to be written out. Comparing only with an earlier snapshot would be weaker, because a wrong path in both places would pass. So the Cancel case and the missing-set case expect the title `*plant.zo1`, the path `plant`, changed true and untitled false. That contains the two old checks and adds the title and the untitled flag.

A freshly started program is the exception. Its bare title does not tell me directly what the untitled flag holds, and writing down a value would pin something that I have only inferred. In the held-set case I therefore take a snapshot before the first choice, keep the explicit check for an empty path, and compare with the snapshot after No.

File Open itself has several places to stop, and each needs its own script. Cancelling the file dialog is the simplest: with `other` and then `plant` opened, a third dialog answered with nothing must leave the list `{plant, other}` and the title `plant.zo1`. With unsaved changes, Cancel at the save question must stop before any file dialog. Yes followed by No to the "Saving file " question must stop there as well, because `OfferToSave` documents that answer as a refusal. `file_choices` staying at one entry shows that no second dialog opened.

Save as needs care with the spare-parts program. Its Clear data makes no menu entry available by itself, so a Save sent right after it in a new program might be ignored. I open `plant` first and only then run the leave command, which gives an untitled set while Save is available. Cancelling Save as must then leave everything as it was, both from Save and from Yes at the save question of File Open. The dialog counts of two and three show that Save as was really reached both times.

The lock question has two answers, and the present case presses only No. After No I also press Yes on the same entry and expect `plant.zo1` as the title, an unchanged set and the list `{plant}`. A separate case covers a program that already has a set open: answering No for `other` must keep `plant` open. The holder of `other` then tries `plant` and must be asked "Open it anyway?" in its turn, which shows that the first program still has its lock.

For the missing recent set, the present case has a list of two, so it cannot show what happens to entries on both sides of the one that goes. I open `other`, `gone` and `plant`, which gives `{plant, gone, other}`, then delete the four files of `gone` and choose it. One message appears and the list must become `{plant, other}`, with `plant` still open. `std::filesystem::remove` takes a missing file as no error, so the cleanup loop is safe.

A file that is no data set is different, because that open does replace the set held, and the title becomes untitled. Only the list should stay. The present check ends with an empty list, which cannot show whether earlier entries survive. Opening `plant` first and then the text file must leave exactly `{plant}`, so I check the untitled flag and the list there, not the whole state.

In help mode, a recent entry stands for File Open, so I compare the two directly: after Shift+F1 again, dispatching `kOpen` must give a second help event with the same id and the same text. I turn help mode on again before the second choice because I do not want to rest on whether it ends after one use. Escape needs its own case, where the recent set must open normally and no help event may appear.

All of this runs for both programs through the parameterised fixture, on real files in the scratch directory and with the scripted port. It needs `<optional>` for `std::nullopt`, and the defaulted comparison relies on C++20, which the program's headers already require through `std::span`. I have not run the cases. The answer I would watch first is Yes then No for the spare-parts program, since it rests on the shared save questions working alike in both programs.

@@ -1,12 +1,14 @@
 // What both programs give their main window: the title that names the data
 // set and its unsaved changes, the data sets opened last in the File menu,
-// the menu keys and the versions in About. Real files in a scratch
-// directory, the user scripted through the port.
+// the menu keys and the versions in About; and what an open that does not
+// go through leaves as it was. Real files in a scratch directory, the user
+// scripted through the port.
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +78,24 @@
 
 constexpr std::string_view kDash = " \xE2\x80\x93 ";
 
+// What the program holds and offers: the title, the file state of the set
+// and the recent data sets. A stopped open leaves all of it as it was.
+struct Held {
+    std::string title;
+    std::string path;
+    bool changed;
+    bool untitled;
+    std::vector<std::string> recent;
+
+    bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& held, std::ostream* out) {
+    *out << held.title << ", path \"" << held.path << "\"" << (held.changed ? ", changed" : "")
+         << (held.untitled ? ", untitled" : "") << ", recent "
+         << ::testing::PrintToString(held.recent);
+}
+
 class TitleAndRecent : public ::testing::TestWithParam<Kind> {
   protected:
     const Kind& kind() const { return GetParam(); }
@@ -87,6 +107,11 @@
         port.ChooseFile(path);
         program->Dispatch(kOpen);
     }
+    Held Now() {
+        const DataSetFile& file = File();
+        return {program->WindowTitle(), file.data_set_path(), file.changed_flag(),
+                file.untitled_flag(), port.recent_data_sets};
+    }
 
     TempDir dir;
     std::string plant = WriteSet(dir, "plant");
@@ -116,6 +141,27 @@
     File().set_changed_flag(false);
     program->Dispatch(kind().leave_command);
     EXPECT_EQ(program->WindowTitle(), Title("*Untitled"));
+}
+
+// Save as cancelled gives the set no name, whether Save or the save question
+// of File Open led there.
+TEST_P(TitleAndRecent, SaveAsCancelledLeavesTheSetUntitled) {
+    Open(plant);
+    program->Dispatch(kind().leave_command);
+    const Held before = Now();
+    EXPECT_EQ(before.title, Title("*Untitled"));
+
+    port.ChooseFile(std::nullopt);
+    program->Dispatch(kSave);
+    EXPECT_EQ(port.file_choices.size(), 2u);
+    EXPECT_EQ(Now(), before);
+
+    port.Press(kIdYes);
+    port.ChooseFile(std::nullopt);
+    program->Dispatch(kOpen);
+    EXPECT_EQ(port.file_choices.size(), 3u);
+    EXPECT_TRUE(port.ScriptDone());
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_P(TitleAndRecent, TheMainWindowIsToldAfterEveryCommandAndLoad) {
@@ -135,6 +181,15 @@
     EXPECT_NE(program->WindowTitle().find("Untitled" + std::string(kDash)), std::string::npos);
     // Nothing that is no data set is offered again.
     EXPECT_TRUE(port.recent_data_sets.empty());
+}
+
+TEST_P(TitleAndRecent, OpeningAFileThatIsNoDataSetKeepsTheList) {
+    const std::string text = dir.File("notes.zo1");
+    WriteFileBytes(text, "Buy oil\nOrder belts\n");
+    Open(plant);
+    Open(text);
+    EXPECT_TRUE(File().untitled_flag());
+    EXPECT_EQ(port.recent_data_sets, std::vector<std::string>{plant});
 }
 
 // A set named on the command line that is not there: one line says so, and
@@ -163,6 +218,37 @@
     EXPECT_EQ(program->RecentDataSets(), port.recent_data_sets);
 }
 
+TEST_P(TitleAndRecent, AnOpenCancelledAtTheFileDialogKeepsTheSetAndTheList) {
+    const std::string other = WriteSet(dir, "other");
+    Open(other);
+    Open(plant);
+    port.ChooseFile(std::nullopt);
+    program->Dispatch(kOpen);
+    EXPECT_EQ(port.file_choices.size(), 3u);
+    EXPECT_EQ(Now(), (Held{Title("plant.zo1"), plant, false, false, {plant, other}}));
+}
+
+// With changes not saved, Cancel at the save question and No to "Saving
+// file " both end File Open before it asks for a file.
+TEST_P(TitleAndRecent, AnOpenStoppedAtTheSaveQuestionsAsksForNoFile) {
+    Open(plant);
+    File().set_changed_flag(true);
+    const Held held{Title("*plant.zo1"), plant, true, false, {plant}};
+
+    port.Press(kIdCancel);
+    program->Dispatch(kOpen);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(Now(), held);
+
+    port.Press(kIdYes);
+    port.Press(kIdNo);
+    program->Dispatch(kOpen);
+    EXPECT_EQ(port.messages.size(), 3u);
+    EXPECT_EQ(Now(), held);
+    // The one file dialog is that of the set held.
+    EXPECT_EQ(port.file_choices.size(), 1u);
+}
+
 // A set opened by another of its files is one entry, the last name it was
 // opened by.
 TEST_P(TitleAndRecent, ASetIsKeptOnceWhateverFileOpenedIt) {
@@ -191,11 +277,18 @@
     program->OpenFromCommandLine(plant);
     File().set_changed_flag(true);
 
-    // Cancel at the save question keeps the set and its changes.
+    const Held held{Title("*plant.zo1"), plant, true, false, {plant, other}};
+
+    // Cancel at the save question keeps the set, its changes and the list.
     port.Press(kIdCancel);
     program->OpenRecent(other);
-    EXPECT_EQ(File().data_set_path(), plant);
-    EXPECT_TRUE(File().changed_flag());
+    EXPECT_EQ(Now(), held);
+
+    // So does No to "Saving file " after Yes.
+    port.Press(kIdYes);
+    port.Press(kIdNo);
+    program->OpenRecent(other);
+    EXPECT_EQ(Now(), held);
 
     port.Press(kIdNo);
     program->OpenRecent(other);
@@ -212,11 +305,42 @@
     holder->OpenFromCommandLine(plant);
 
     port.recent_data_sets = {plant};
+    const Held before = Now();
     port.Press(kIdNo);
     program->OpenRecent(plant);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_NE(port.messages[0].text.find("Open it anyway?"), std::string::npos);
     EXPECT_EQ(File().data_set_path(), "");
+    EXPECT_EQ(Now(), before);
+
+    // Yes opens it all the same.
+    port.Press(kIdYes);
+    program->OpenRecent(plant);
+    EXPECT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(Now(), (Held{Title("plant.zo1"), plant, false, false, {plant}}));
+    holder->Dispatch(kExit);
+}
+
+// No to a held set keeps the one open, and its lock: the other program is
+// asked about that one in turn.
+TEST_P(TitleAndRecent, ARecentSetLeftToItsHolderKeepsTheOneOpen) {
+    const std::string other = WriteSet(dir, "other");
+    FakePort holder_port;
+    auto holder = kind().make(holder_port);
+    holder->OpenFromCommandLine(other);
+
+    Open(plant);
+    port.recent_data_sets = {plant, other};
+    port.Press(kIdNo);
+    program->OpenRecent(other);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(Now(), (Held{Title("plant.zo1"), plant, false, false, {plant, other}}));
+
+    holder_port.Press(kIdNo);
+    holder->OpenRecent(plant);
+    ASSERT_EQ(holder_port.messages.size(), 1u);
+    EXPECT_NE(holder_port.messages[0].text.find("Open it anyway?"), std::string::npos);
+    EXPECT_EQ(kind().file(*holder).data_set_path(), other);
     holder->Dispatch(kExit);
 }
 
@@ -235,8 +359,22 @@
     EXPECT_EQ(m.buttons, MessageButtons::kOk);
     EXPECT_EQ(port.recent_data_sets, std::vector<std::string>{plant});
     // The set held stays, changes and all, without a save question.
-    EXPECT_EQ(File().data_set_path(), plant);
-    EXPECT_TRUE(File().changed_flag());
+    EXPECT_EQ(Now(), (Held{Title("*plant.zo1"), plant, true, false, {plant}}));
+}
+
+TEST_P(TitleAndRecent, AMissingRecentSetLeavesTheOthersInTheirOrder) {
+    const std::string other = WriteSet(dir, "other");
+    const std::string gone = WriteSet(dir, "gone");
+    Open(other);
+    Open(gone);
+    Open(plant);
+    for (const char* extension : {".zo1", ".zo2", ".zo3", ".zo4"}) {
+        std::filesystem::remove(dir.File(std::string("gone") + extension));
+    }
+
+    program->OpenRecent(gone);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(Now(), (Held{Title("plant.zo1"), plant, false, false, {plant, other}}));
 }
 
 TEST_P(TitleAndRecent, InHelpModeARecentSetOpensFileOpensHelp) {
@@ -246,6 +384,23 @@
     ASSERT_EQ(port.Kinds(), std::vector<std::string>{"help"});
     EXPECT_EQ(port.events[0].id, kind().open_help);
     EXPECT_EQ(File().data_set_path(), "");
+    EXPECT_EQ(port.recent_data_sets, std::vector<std::string>{plant});
+
+    // File Open itself gives the same help.
+    program->HandleHelpKey(HelpKey::kShiftF1);
+    program->Dispatch(kOpen);
+    ASSERT_EQ(port.Kinds(), (std::vector<std::string>{"help", "help"}));
+    EXPECT_EQ(port.events[1].id, port.events[0].id);
+    EXPECT_EQ(port.events[1].text, port.events[0].text);
+}
+
+TEST_P(TitleAndRecent, AfterEscapeFromHelpModeARecentSetOpens) {
+    port.recent_data_sets = {plant};
+    program->HandleHelpKey(HelpKey::kShiftF1);
+    program->HandleHelpKey(HelpKey::kEscape);
+    program->OpenRecent(plant);
+    EXPECT_EQ(Now(), (Held{Title("plant.zo1"), plant, false, false, {plant}}));
+    for (const auto& kind : port.Kinds()) EXPECT_NE(kind, "help");
 }
 
 // --- Menu keys and About ---------------------------------------------------------------
